When a hand, sleeve or graphic lies over most of a digit place and hides the digit there, the place reads "empty", and the cover check passes over it because it looks only at places that read as digits. A board showing 17 with its tens place behind a sleeve can then be reported as 7. An empty place that a recognised cover mostly hides, over the rows the zone's digits stand in, should become "unknown" with the word "covered". Empty places that a cover barely reaches should stay empty, as should places too narrow to hold a digit.

The loop that collects places in JudgeCoversTouchingDigits skips every reading whose status is not "digit". That suits a cover that adds ink to a digit or takes some away, because such a digit still reads as something. It does not suit a cover that hides a digit whole. If the cover is not ink, the place behind it holds no ink either, so it reads "empty" and is never compared with the cover.

This matters because of what an empty reading means further on. DigitTexts turns an empty slot into an empty text, while any status other than "digit" or "empty" makes the whole result absent. So a digit hidden whole silently drops out of the value, while a digit that is only touched withholds it. The worse case of the two gets the milder treatment. PutInDoubt with the word "covered" is already how a touched digit is marked, so I use the same call and the same word for a hidden place, and callers have no new status to learn.

I keep the empty places in a list of their own, each with its reading index and its slot rectangle from SlotPlace. Putting them into cells would be shorter but wrong. The cells describe where digits stand, and ColourCover takes the digits' rows from them. An empty slot may be taller than the digits, so it would stretch those rows, and an empty place has no strokes to measure. The final test for digits would not fit either: it doubts a digit when a cover merely touches its cell, and for an empty place that would be far too eager.

For an empty place I therefore ask how much of it is hidden. I count cover pixels only over the digits' rows and require more than half of that area, which is kHiddenPlace at 0.5. A cover over less than that leaves room for most digits to show some ink beside it, and then the place would probably not read empty. A 1 is narrow enough to hide behind less, but lowering the share far enough to catch it would withhold many values whose leading place really is blank. I prefer the cautious side here.

Take a place 20 columns wide in a slot covering rows 0 to 59, with the digits standing in rows 10 to 49. The area that counts is 20 by 40, or 800 pixels. If the cover mask fills 16 of the columns over those rows, that is 640 pixels. Today the status check skips the place and it stays "empty"; with the new test 640 exceeds 400 and it becomes "unknown" with "covered". If the mask fills only 6 columns, that is 240 pixels, and the place stays "empty" both before and after. A cover that lies only in rows 0 to 9 counts for nothing.

The digits' rows are needed in two places now, so I move their computation out of ColourCover into RowsOfCells, which returns a cv::Range with an exclusive end. ColourCover takes its inclusive bottom as rows.end - 1, so its height comes out the same. For cells at rows 10 to 49 and 12 to 51 the top is 10 and the bottom is 51, as today. The helper reads cells.front(), so it needs at least one cell. The judging function should already return early when it has none, and that is worth checking.

Two edge cases remain. Where ink crowds the zone's margin, an empty slot may be only a few columns wide, and a cover over such a sliver says nothing about a digit. I skip places no wider than touch, the stroke width in pixels, and that also drops a slot that does not meet the digits' rows at all. An empty reading may also already carry a reason for faint ink, and "covered" replaces it, which is right because the place is no longer taken as blank.

A test should build a zone with one clear digit and a blank place beside it, with a sharp-edged sleeve coming in over the zone's edge. With the sleeve over most of the blank place, that reading should be "unknown" with "covered" and the clear digit should keep its value. With the sleeve over a narrow strip of the place, or only above the digits' rows, the place should stay "empty". A blank place with no cover should stay "empty" too.

@@ -46,6 +46,20 @@
 constexpr int32_t kRightCorner = 2;
 // A piece of colour off the board's is larger than this share of the digits' height squared.
 constexpr double kLeastColourCover = 0.02;
+// A place read empty may hold a hidden digit where a cover lies over more than this share of it,
+// along the digits' rows: beside a smaller cover most digits would still show some ink.
+constexpr double kHiddenPlace = 0.5;
+
+// The rows the digits' cells span, from the highest one's top to the lowest one's bottom; `cells`
+// holds at least one.
+cv::Range RowsOfCells(const std::vector<cv::Rect>& cells) {
+  cv::Range rows(cells.front().y, cells.front().y + cells.front().height);
+  for (const cv::Rect& cell : cells) {
+    rows.start = std::min(rows.start, cell.y);
+    rows.end = std::max(rows.end, cell.y + cell.height);
+  }
+  return rows;
+}
 
 // Half the thickness of the zone's strokes: the median of the distances to the board along the
 // middle of the ink (its ridge) in the digits' cells.
@@ -243,12 +257,9 @@
   cv::Mat off = colour.distance > colour.off;
   cv::morphologyEx(off, off, cv::MORPH_OPEN, cv::Mat::ones(3, 3, CV_8U));
   if (cv::countNonZero(off) == 0) return {};
-  int32_t top = off.rows;
-  int32_t bottom = 0;
-  for (const cv::Rect& cell : cells) {
-    top = std::min(top, cell.y);
-    bottom = std::max(bottom, cell.y + cell.height - 1);
-  }
+  const cv::Range rows = RowsOfCells(cells);
+  const int32_t top = rows.start;
+  const int32_t bottom = rows.end - 1;
   const double height = bottom - top + 1;
   cv::Mat labels;
   const std::vector<InkComponent> pieces = InkComponents(off, &labels);
@@ -296,13 +307,20 @@
   if (picture.empty() || picture.type() != CV_8UC1) return;
   std::vector<cv::Rect> cells;
   std::vector<size_t> judged;
+  // The places read empty, by the index of their reading.
+  std::vector<std::pair<size_t, cv::Rect>> empty_places;
   const cv::Rect whole(0, 0, picture.cols, picture.rows);
   // Each digit's cell, or its slot where the ink showed no cell.
   size_t index = 0;
   for (const DigitSlot& slot : layout.slots) {
     if (slot.kind != "digit") continue;
     const size_t i = index++;
-    if (i >= readings.size() || readings[i].status != "digit") continue;
+    if (i >= readings.size()) continue;
+    if (readings[i].status == "empty") {
+      empty_places.emplace_back(i, SlotPlace(picture, slot));
+      continue;
+    }
+    if (readings[i].status != "digit") continue;
     cv::Rect cell = SlotPlace(picture, slot);
     if (i < layout.cells.size() && layout.cells[i]) {
       cell = CellRect(*layout.cells[i]) & whole;
@@ -436,6 +454,15 @@
         cv::countNonZero(cover(hiding & whole)) == 0 && (cv::countNonZero(cover(after)) == 0 || right_side);
     if (!beside) PutInDoubt(readings[judged[k]], "covered");
   }
+  // A place read empty may hold a digit that the cover hides whole, which the value would lose
+  // without a word. Only the digits' rows count: a slot may reach above and below them.
+  const cv::Range rows = RowsOfCells(cells);
+  for (const auto& [i, place] : empty_places) {
+    const cv::Rect hidden = place & cv::Rect(0, rows.start, picture.cols, rows.size());
+    // A place no wider than a stroke has no room for a digit.
+    if (hidden.width <= touch) continue;
+    if (cv::countNonZero(cover(hidden)) > kHiddenPlace * hidden.area()) PutInDoubt(readings[i], "covered");
+  }
 }
 
 }  // namespace tessvark
